Rich text viewers collapse a row of spaces into one and drop the spaces that start a line. Indentation and aligned columns in a block's text therefore disappear in the rich output, although the plain output keeps them. Such spaces should stay visible in the rich text, also where a row crosses a change of look. No-break spaces in the output are fine, but single spaces between words must stay ordinary.

RichWriter::write cuts block.text at each run.end and passes the pieces to writeRun as they are. A paragraph "a  b" in one plain run therefore reaches the output with two ordinary spaces, and a rich text viewer shows only one of them. Spaces after a line feed fare worse, because a viewer drops white space at the start of a line altogether. PlainWriter appends block.text unchanged, so the same block keeps its spacing there. I take that as the sign that spaces still in the text at this point are meant to be seen.

The remedy is to turn each space that would be lost into U+00A0. Doing this while a single run is being written looks natural, but a run does not know what precedes it. In "a  b" with run ends 2 and 4, the second run starts with a space that collapses only because the first run ended with one. Treating the start of every run as the start of a line would be wrong too, since it would put a no-break space after an ordinary bold word. The decision needs the whole block, so I make it in write, before the text is cut.

Replacing one character by one character keeps the length of the text, so every run.end still points to the right place and the loop over the runs stays as it is. Writing an entity into the text at this stage would shift those positions, and its ampersand would probably be escaped again later. I still have to check that the escaping behind writeRun passes U+00A0 through like any other character, which it probably does.

I do not replace every space in a row. A space that follows a no-break space does not collapse, so it can stay ordinary and leave the viewer a place to wrap a long line. "a  b" then becomes 'a', space, U+00A0, 'b', where today both middle characters are ordinary spaces. For "x\n  y", the first space after the line feed becomes U+00A0 and the second stays ordinary, so the indentation is two wide instead of vanishing. "a b" comes out exactly as before. The start of the block counts as the start of a line, so a block that holds one space gets a single U+00A0. The text is copied only once a space has to be replaced, so ordinary prose costs one scan and no allocation. The copy has to live in write, because the runs are views into it.

Tests should pin down a double space within one run, a double space split between a plain and a bold run, and indentation both at the start of a block and after a line feed. A row of four spaces should show the alternation, with the second and fourth replaced. One more case should confirm that a single space at the start of a later run stays ordinary when a letter precedes it.

@@ -19,6 +19,31 @@
 {
     return end ? (ordered ? QLatin1String("</ol>") : QLatin1String("</ul>"))
                : (ordered ? QLatin1String("<ol>") : QLatin1String("<ul>"));
+}
+
+// Rich text shows a row of spaces as one and drops those at the start of a line, so each space
+// that would be lost becomes a no-break space. A space after a no-break space is not lost and
+// stays, which leaves long lines a place to wrap. Example: of the four spaces in "a    b" the
+// second and the fourth are replaced.
+// The length stays the same, so the ends of the block's runs fit the result too. The result is
+// text itself when nothing is replaced, otherwise a view of storage, which must be empty before
+// and outlive the result.
+QStringView keepSpaces(QStringView text, QString &storage)
+{
+    // Whether a space at this place would be lost.
+    bool collapses = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(' ') && collapses) {
+            if (storage.isEmpty())
+                storage = text.toString();
+            storage[at] = QChar(QChar::Nbsp);
+            collapses = false;
+        } else {
+            collapses = c == QLatin1Char(' ') || c == QLatin1Char('\n');
+        }
+    }
+    return storage.isEmpty() ? text : QStringView(storage);
 }
 
 // The start and end tag of a block: "<p>", "<li>" or "<h1>" to "<h6>".
@@ -125,10 +150,13 @@
     }
     const BlockTags tags = blockTags(block);
     put(tags.start);
+    // Done for the whole block, as a row of spaces may go on from one run into the next.
+    QString storage;
+    const QStringView text = keepSpaces(block.text, storage);
     qsizetype from = 0;
     // Each run ends where the next begins, so from walks the block's text in order.
     for (const Run &run : *block.runs) {
-        writeRun(run.look, block.text.mid(from, run.end - from), *block.links);
+        writeRun(run.look, text.mid(from, run.end - from), *block.links);
         from = run.end;
     }
     put(tags.end);
